Opening a file over a schedule with unsaved changes asks whether to abandon it, but no test covers a refusal, or a consent followed by an open that succeeds. Add coverage for both: No must keep the schedule and its unsaved changes in the window, Yes must show the chosen file, and neither answer may write to the old file. Losing work here would otherwise go unnoticed.

The slots around Open check a successful open with its day marks, and opens that fail. By its name, openMarksOnlyShownMonthWithCounts is about what an opened file shows, and openFailureKeepsSchedule is about a path that cannot be read. The decision between those two, where the user is asked about unsaved changes and answers, has no slot of its own for Open, although New has newAsksOnlyWhenModified. If Open asked the question and then ignored a No, the user would lose work, and nothing in these slots names that case.

I add a slot with two rows, one per answer, instead of putting Open into the table for New. The outcomes differ too much to share a body: New ends in an empty schedule, while Open ends in the contents of another file. A shared body would need a branch on the command as well as on the answer. The second file is written with ScheduleFile::write and holds one appointment under the name "Other", so it cannot be confused with the fixture. I write it before recording the state, so the recorded lines describe the window just before Open is used.

Take the No row. The window holds august_2001.mxt plus an unsaved booking at 08/20/2001 10:00, and other.mxt is queued for the dialog. With the present slots, an Open that loaded other.mxt despite the No would not be caught by a case of its own. With the new slot, the state() comparison fails, because the schedule would now be named "Other". A correct window passes, with the booking still there and still unsaved. In the Yes row the name must be "Other", the count must be 1 and blnModified must be false. Button 23, which is 21 August, must show one appointment, and button 22, which is 20 August, must show none. The last check catches a day mark left over from the abandoned schedule.

Both rows also compare the old file's bytes with the fixture it was copied from. This matters because the two answers could be confused with saving: Yes means the changes are dropped, and No means they stay in the window, so neither should reach the disk. The question must be asked exactly once, with No as its default answer, so that pressing Enter does not discard work.

I leave one thing unpinned on purpose. The window probably asks before it shows the file dialog, in which case the queued path is simply never used after a No. That order still has to be checked, and the user's schedule is safe either way, so the slot does not count dialogs. The program itself needs no change. The slot only needs its declarations beside the other Open slots, and the fixture, the recorded message boxes and the open() helper already provide the rest.

@@ -106,6 +106,8 @@
     void newAsksOnlyWhenModified();
     void newKeepsShownMonthWithNoMarks();
     void openMarksOnlyShownMonthWithCounts();
+    void openAsksBeforeUnsavedChangesGo_data();
+    void openAsksBeforeUnsavedChangesGo();
     void openFailureKeepsSchedule_data();
     void openFailureKeepsSchedule();
     void saveOfNeverSavedScheduleGoesToSaveAs();
@@ -346,6 +348,44 @@
     QCOMPARE(f->day(10)->toolTip(), QStringLiteral("1 appointment(s)"));
 }
 
+void DocumentsTest::openAsksBeforeUnsavedChangesGo_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("yes opens the chosen file") << true;
+    QTest::newRow("no keeps everything") << false;
+}
+
+void DocumentsTest::openAsksBeforeUnsavedChangesGo()
+{
+    QFETCH(bool, yes);
+    const QString own = openCopy("august_2001.mxt");
+    addUnsavedAppointment(QStringLiteral("08/20/2001 10:00"));
+    AppointmentStore other;
+    other.append(QStringLiteral("Zoe"), QString(), QStringLiteral("08/21/2001 11:00"));
+    const QString path = dir->filePath(QStringLiteral("other.mxt"));
+    QCOMPARE(ScheduleFile::write(path, QStringLiteral("Other"), other), QString());
+    const QStringList before = state(*f);
+
+    f->messages.setNextAnswer(yes ? Answer::Yes : Answer::No);
+    open(path);
+
+    QCOMPARE(f->messages.messages.size(), 1);
+    QCOMPARE(f->messages.messages.constFirst().text, Question);
+    QCOMPARE(f->messages.messages.constFirst().defaultAnswer, Answer::No);
+    // Neither answer saves: the changes are dropped or stay in the window.
+    QCOMPARE(fileBytes(own), fileBytes(dataFile("august_2001.mxt")));
+    if (!yes) {
+        QCOMPARE(state(*f), before);
+        return;
+    }
+    QCOMPARE(f->m.strScheduleName, QStringLiteral("Other"));
+    QCOMPARE(f->m.appointments.count(), 1);
+    QVERIFY(!f->m.blnModified);
+    // Button 22 is 20 August, marked only in the abandoned schedule; button 23 is the 21st.
+    QCOMPARE(f->day(22)->toolTip(), QStringLiteral("0 appointment(s)"));
+    QCOMPARE(f->day(23)->toolTip(), QStringLiteral("1 appointment(s)"));
+}
+
 void DocumentsTest::openFailureKeepsSchedule_data()
 {
     QTest::addColumn<QString>("path");
